The two decoding tests that compare Base64Decode with the definition spend time on every passing check, composing text that is read only when a check fails. One of them formats the whole input text for every capacity it tries. Make passing checks cheap, so that these exhaustive sweeps stay quick to run. Every comparison must remain, and a failure must still name the input and what differed.

ExpectDefinedDecoding runs once per text and capacity, inside loops that try two capacities for each text, so it is the hot path of these tests. Both callers put a SCOPED_TRACE in front of it. That macro is not lazy: it formats its testing::Message into a string and registers it before the check runs, then discards it at the end of the scope. The helper itself also copies the decoded bytes into a std::string only to compare them with expected.bytes. When everything passes, none of this text is ever read.

The broken-text test shows the cost best. For a text of 912 characters, Base64DecodedMaxSize gives 684, so the first pass formats "capacity 684, text " followed by all 912 characters, and the second pass formats the same characters again behind another capacity. With the new lines, neither string is built while the decoding is right. In the other sweep, a text of 300 characters at offset 5 no longer produces "length 300, offset 5, capacity 225" unless that check fails.

The traces are there because the helper returns void and asserts internally, so the caller has no other way to add its context. I let the helper return a testing::AssertionResult instead and stream the context onto the assertion at the call site, because googletest evaluates those operands only on failure. Simply dropping the traces would be faster too, but a failure would then no longer say which input caused it. Testing fewer capacities would weaken the sweep. The helper's new name, DecodesAsDefined, says that it answers a question rather than asserting. The bytes are now compared in place with std::memcmp, which is safe because the written count has already been found equal to expected.bytes.size().

The four comparisons keep their order: result, count, bytes, then the untouched 0xA5 fill behind the count. Each failure now carries its own text. If the decoder returned 3 where the definition gives 4, the present helper reports a failed ASSERT_EQ at its own line with the trace below it. The new one reports "returned 3 instead of 4" at the caller's line, followed by the same context. The byte strings go through testing::PrintToString, so unprintable values remain readable in a failure.

What happens after a failure has to stay the same in both callers. In the lambda, a fatal failure inside the helper does not end the loop today, so the second capacity is still tried; EXPECT_TRUE keeps that, whereas ASSERT_TRUE would leave the lambda early. The broken-text test returns on HasFatalFailure, and ASSERT_TRUE does that by itself, so the explicit check becomes unnecessary. The capacities are still drawn from engine in the loop headers, so the inputs are unchanged. No new test case is needed, since the same comparisons still guard the decoder.

@@ -96,19 +96,28 @@
     }
 }
 
-// Decodes the `count` bytes at `text` into `out` with the given capacity and expects
-// what the definition writes, and nothing after it up to 64 bytes past the most the
+// Decodes the `count` bytes at `text` into `out` with the given capacity and succeeds
+// on what the definition writes, and nothing after it up to 64 bytes past the most the
 // text can decode to: no store reaches further than 64 bytes past what it means to
-// write.
-void ExpectDefinedDecoding(const char* text, UInt32 count, UInt32 capacity, UInt8* out) {
+// write. Only a failure composes any text; callers stream their context onto the
+// assertion, which costs nothing while it holds.
+[[nodiscard]] testing::AssertionResult DecodesAsDefined(const char* text, UInt32 count, UInt32 capacity, UInt8* out) {
     const test::DefinedDecoding expected = test::DefinedBase64Decode(text, count, capacity);
     UInt8* const watched = out + Base64DecodedMaxSize(count) + 64;
     std::fill(out, watched, UInt8{0xA5});
     UInt32 written = 0xFFFFFFFF;
-    ASSERT_EQ(Base64Decode(text, count, capacity, out, &written), expected.result);
-    ASSERT_EQ(written, expected.bytes.size());
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(out), written), expected.bytes);
-    ASSERT_TRUE(std::all_of(out + written, watched, [](UInt8 b) { return b == 0xA5; })) << "written after the count";
+    const SInt32 result = Base64Decode(text, count, capacity, out, &written);
+    if (result != expected.result)
+        return testing::AssertionFailure() << "returned " << result << " instead of " << expected.result;
+    if (written != expected.bytes.size())
+        return testing::AssertionFailure() << "counted " << written << " instead of " << expected.bytes.size();
+    if (std::memcmp(out, expected.bytes.data(), written) != 0)
+        return testing::AssertionFailure()
+               << "wrote " << testing::PrintToString(std::string(reinterpret_cast<const char*>(out), written))
+               << " instead of " << testing::PrintToString(expected.bytes);
+    if (!std::all_of(out + written, watched, [](UInt8 b) { return b == 0xA5; }))
+        return testing::AssertionFailure() << "written after the count";
+    return testing::AssertionSuccess();
 }
 
 // Text at every alignment and every length up to 300, and longer runs that reach the
@@ -134,9 +143,8 @@
         const auto count = static_cast<UInt32>(text.size());
         const UInt32 most = Base64DecodedMaxSize(count);
         for (const UInt32 capacity : {most, static_cast<UInt32>(engine() % (most + 1))}) {
-            SCOPED_TRACE(testing::Message()
-                         << "length " << count << ", offset " << offset << ", capacity " << capacity);
-            ExpectDefinedDecoding(at, count, capacity, output.data() + (offset * 7) % 64);
+            EXPECT_TRUE(DecodesAsDefined(at, count, capacity, output.data() + (offset * 7) % 64))
+                << "length " << count << ", offset " << offset << ", capacity " << capacity;
         }
     };
     for (const std::size_t length : lengths) {
@@ -204,9 +212,8 @@
         const auto count = static_cast<UInt32>(text.size());
         const UInt32 most = Base64DecodedMaxSize(count);
         for (const UInt32 capacity : {most, static_cast<UInt32>(engine() % (most + 1))}) {
-            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", text " << text);
-            ExpectDefinedDecoding(text.data(), count, capacity, output.data());
-            if (HasFatalFailure()) return;
+            ASSERT_TRUE(DecodesAsDefined(text.data(), count, capacity, output.data()))
+                << "capacity " << capacity << ", text " << text;
         }
     }
 }
